The picture fuzz target decodes each accepted picture one way: at its own size, with a colour key of 0. D3DXCreateTextureFromFileInMemoryEx also promises two options that this target leaves untried. A texture larger than the picture keeps it in the top-left corner with transparent black around it, and a non-zero colour key turns pixels of that opaque colour into transparent black. Please have the target try both options on pictures that decode, and compare the results pixel by pixel with the plain decode, so that broken padding or keying stops the run. The existing checks must stay.

The target makes one call to D3DXCreateTextureFromFileInMemoryEx per input. It passes D3DX_DEFAULT for width and height and 0 for the colour key. The result is checked for the header's size and, for a JPEG, for an alpha of 0xFF in each pixel. Since the arguments are fixed, however many inputs the fuzzer makes, the code that pads a larger texture and the code that applies a key get no work from this target.

Both options have a documented meaning that can be checked exactly. The declaration of the D3DX call says that a larger texture keeps the picture in its top-left corner with transparent black around it and no scaling. It also says that a non-zero key turns pixels of that opaque colour into transparent black. I can therefore derive each expected pixel from the plain decode and need no second decoder as a reference.

That makes the plain decode the natural baseline. At the point where the JPEG check ends, its level 0 is still locked for reading, and its size has already been compared with the header. I run the further decodes there, before UnlockRect, and read the baseline straight from the lock. Copying the pixels into a buffer first would also work, but it would allocate memory for every input and gain nothing, because each decode makes its own texture.

The comparison fits one function, CheckOptions, which takes two margins and a key. A pixel inside the picture is expected to equal the plain pixel, and a pixel in the margin is expected to be 0. If a key is given and the expected value equals it, the expectation becomes 0. I call the function once with margins and no key, and once with a key and no margins. A single call with both would decode once less, but a failure would then not say which option broke.

The margins are 5 columns and 3 rows. They differ on purpose: a loader that swaps width and height anywhere in the padding would get away with equal margins on a square picture. They are also small, so the larger texture costs little more than the plain one. An odd number of extra columns also makes the row length differ from the picture's, which is where a mistake in row stepping would show.

The key has to be a colour that occurs in the picture, otherwise the keyed decode would nearly always equal the plain one and prove little. A constant such as opaque black would rarely match what the fuzzer produces. I take the first pixel in reading order whose alpha is 0xFF. Using only the top-left pixel would be simpler, but a PNG often has a transparent corner, and the documented key is an opaque colour.

When no pixel is opaque, FirstOpaque answers 0, and the keyed decode is skipped. That value cannot be confused with a real key, because an opaque colour always has its top byte set. Passing 0 on to the loader would be harmless too, since 0 means no key, but it would only repeat the plain decode.

Take a JPEG of 1 by 1 pixels whose pixel decodes to 0xFF808080. Under the present lines it is decoded once, its size is confirmed as 1 by 1, its alpha byte is found to be 0xFF, and the input ends. Under the new lines it is decoded again into a 6 by 4 texture. Of those 24 pixels, the top-left one must be 0xFF808080 and the other 23 must be 0. A third decode uses 0xFF808080 as the key, and its only pixel must be 0.

A PNG of 2 by 2 pixels shows the finer side of the key. Suppose its pixels are 0x00000000, 0xFFFF0000, 0x80FF0000 and 0xFFFF0000. The key becomes 0xFFFF0000, and the keyed decode must give 0, 0, 0x80FF0000 and 0. The half-transparent red must survive because it is not the opaque colour. A loader that compared only red, green and blue would clear it as well. Today that mistake would pass unnoticed here, whereas the new comparison stops the run.

The one case where a larger texture may rightly fail is size. A long, narrow picture can pass the limit of 512 times 512 pixels and still be as wide as the device allows, so that 5 more columns go past the device's maximum. I read MaxTextureWidth and MaxTextureHeight from GetDeviceCaps and return early when the requested texture exceeds either. Within those limits I require success, because the same data has just decoded. Accepting any failure would be easier, but it would hide a loader that refuses the option outright.

The first decode keeps its tolerance. A header can be sound while the data behind it is damaged, so a failed plain decode still ends the input quietly. Only the repeats are strict. The long argument list moves into a small Decode function, so that the plain decode and the repeats differ only in width, height and key. It passes its own D3DXIMAGE_INFO instead of reusing the one from the info call. The value written by the plain decode is not read by the checks that follow it, so nothing there is lost.

Reading a pixel now happens in several places, so I give it one helper, PixelAt, which steps rows by the locked pitch and builds a D3DCOLOR from the bytes stored as blue, green, red and alpha. The JPEG check uses it too and asks whether the top eight bits are 0xFF. That is the same alpha byte it reads today at offset 3 of the pixel, so the check is neither weaker nor stronger than before.

The cost is up to two further decodes for each picture that decodes. The existing pixel limit bounds this, and inputs that are refused or fail to decode pay nothing extra. I think that is a fair price for covering two more behaviours of the same call. Each repeat unlocks and releases its own texture before it returns, so memory does not grow over a long run.

The seeds should already pin this down when they are replayed as an ordinary test. The JPEG seed has a single pixel, which must be opaque, so it always yields a key once it decodes, and both whole pictures are small enough for the margins. I therefore add no new seed and only note this beside the seed bytes. The comments that list the target's properties also have to name the two new ones, because they would otherwise describe less than the target checks.

@@ -1,7 +1,8 @@
 // Pictures: the header reader and decoding into a texture of a real device
 // (SDL's offscreen driver, Mesa). Properties: a picture the header reader
-// takes decodes to exactly the header's size or not at all, and every JPEG
-// pixel is opaque.
+// takes decodes to exactly the header's size or not at all, every JPEG pixel
+// is opaque, a larger texture holds the same picture with transparent black
+// around it, and a colour key clears the pixels of its colour and no others.
 #include <cstdlib>
 
 #include "compat/d3d8/d3d8.h"
@@ -17,6 +18,29 @@
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     return DefWindowProcA(w, m, wp, lp);
+}
+
+// One pixel of a locked A8R8G8B8 level.
+D3DCOLOR PixelAt(const D3DLOCKED_RECT& locked, UINT x, UINT y)
+{
+    // Rows step by the locked pitch, which can be wider than four bytes times the width.
+    const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch;
+    // In A8R8G8B8 each pixel is stored as blue, green, red, alpha, so byte 3 is alpha.
+    const std::uint8_t* pixel = row + std::size_t(x) * 4;
+    return D3DCOLOR_ARGB(pixel[3], pixel[2], pixel[1], pixel[0]);
+}
+
+// The first fully opaque pixel in reading order, or 0 (which no opaque pixel equals) without one.
+D3DCOLOR FirstOpaque(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc)
+{
+    for (UINT y = 0; y < desc.Height; ++y) {
+        for (UINT x = 0; x < desc.Width; ++x) {
+            const D3DCOLOR pixel = PixelAt(locked, x, y);
+            if ((pixel >> 24) == 0xFF)
+                return pixel;
+        }
+    }
+    return 0;
 }
 
 // One small device for the whole run.
@@ -63,10 +87,54 @@
     return device;
 }
 
+// Decodes into a new texture of one level, with no filter and no scaling.
+HRESULT Decode(const std::uint8_t* data, std::size_t size, UINT width, UINT height, D3DCOLOR colorKey,
+               IDirect3DTexture8** texture)
+{
+    D3DXIMAGE_INFO info{};
+    return D3DXCreateTextureFromFileInMemoryEx(Device(), data, UINT(size), width, height, 1, 0, D3DFMT_A8R8G8B8,
+                                               D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE, D3DX_DEFAULT, colorKey, &info,
+                                               nullptr, texture);
+}
+
+// Decodes the picture again into a texture larger by the margins and with the colour key (0 for
+// none), and compares every pixel with the plain decode.
+void CheckOptions(const std::uint8_t* data, std::size_t size, const D3DSURFACE_DESC& plainDesc,
+                  const D3DLOCKED_RECT& plain, UINT marginX, UINT marginY, D3DCOLOR colorKey)
+{
+    const UINT width = plainDesc.Width + marginX;
+    const UINT height = plainDesc.Height + marginY;
+    // The margins can go past the device's texture size, where a refusal is right.
+    D3DCAPS8 caps{};
+    FUZZ_CHECK(Device()->GetDeviceCaps(&caps) == D3D_OK);
+    if (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight)
+        return;
+    // The same data has decoded once already, so it must decode again.
+    IDirect3DTexture8* texture = nullptr;
+    FUZZ_CHECK(Decode(data, size, width, height, colorKey, &texture) == D3D_OK);
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    FUZZ_CHECK(texture->GetLevelDesc(0, &desc) == D3D_OK);
+    FUZZ_CHECK(desc.Width == width && desc.Height == height);
+    FUZZ_CHECK(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK);
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            // Transparent black (0) in the margins and in place of the key's colour.
+            const bool inside = x < plainDesc.Width && y < plainDesc.Height;
+            D3DCOLOR expected = inside ? PixelAt(plain, x, y) : 0;
+            if (expected == colorKey)
+                expected = 0;
+            FUZZ_CHECK(PixelAt(locked, x, y) == expected);
+        }
+    }
+    texture->UnlockRect(0);
+    texture->Release();
+}
+
 } // namespace
 
 // The header reader and the D3DX info call must agree, then small pictures are decoded and checked
-// against the header.
+// against the header, and decoded again with a margin and with a colour key.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     compat_d3d8::ImageHeader header;
@@ -83,9 +151,7 @@
     IDirect3DTexture8* texture = nullptr;
     // Default sizes keep the picture's own size, one level, no filter and no scaling; a failed
     // decode is allowed and simply ends the input.
-    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(Device(), data, UINT(size), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                                   D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE,
-                                                   D3DX_DEFAULT, 0, &info, nullptr, &texture)))
+    if (FAILED(Decode(data, size, D3DX_DEFAULT, D3DX_DEFAULT, 0, &texture)))
         return 0;
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
@@ -97,13 +163,16 @@
     // JPEG carries no alpha, so every decoded pixel must come out fully opaque.
     if (header.kind == compat_d3d8::ImageHeader::Jpeg) {
         for (UINT y = 0; y < desc.Height; ++y) {
-            // Rows step by the locked pitch, which can be wider than four bytes times the width.
-            const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch;
-            // In A8R8G8B8 each pixel is stored as blue, green, red, alpha, so byte 3 is alpha.
             for (UINT x = 0; x < desc.Width; ++x)
-                FUZZ_CHECK(row[4 * x + 3] == 0xFF);
+                FUZZ_CHECK((PixelAt(locked, x, y) >> 24) == 0xFF);
         }
     }
+    // Unequal margins, so that a mix-up of width and height shows on square pictures too.
+    CheckOptions(data, size, desc, locked, 5, 3, 0);
+    // The key is a colour the picture has; a picture without an opaque pixel offers none.
+    const D3DCOLOR key = FirstOpaque(locked, desc);
+    if (key != 0)
+        CheckOptions(data, size, desc, locked, 0, 0, key);
     // Unlocked before release, and released on every path that gets past the decode.
     texture->UnlockRect(0);
     texture->Release();
@@ -114,7 +183,8 @@
 // short.
 std::vector<std::string> FuzzSeeds()
 {
-    // A 2 by 2 RGBA PNG and a 1 by 1 JFIF JPEG.
+    // A 2 by 2 RGBA PNG and a 1 by 1 JFIF JPEG. The JPEG's one pixel is opaque, so once decoded it
+    // always gives a colour key.
     static const unsigned char png[] = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00,
         0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x72, 0xb6, 0x0d, 0x24, 0x00,
